The stub protocol library cannot help a server test check how replies are delivered. It throws away what the server's writer returns, and it has no command for a long reply written in one piece or for one that carries arbitrary byte values. A server that cuts, refuses or alters such a reply is therefore hard to catch.

Please add "#STUB-FILL n" (n characters in one write, with lost or moved pieces recognisable), "#STUB-BYTES" (all 256 byte values) and "#STUB-WRITES" (per-session totals of full, short, zero and failed writes, and of bytes asked and taken). These three lines are echoed today.

The stub exists so that the servers can be tested without the real protocol library, and one of a server's main jobs is to carry replies back to the peer. The `PORT_WRITE` contract says that the writer returns the bytes written, 0 when the peer cannot take data now, or a negative error. So there are four outcomes a test might care about: a full write, a short one, a refused one and a failed one.

Today `reply` builds the text, appends CR LF, calls `s->write` and drops the result. From inside the stub a complete write and a refused one look the same. A test can only notice the difference by missing bytes on the client side, and then it cannot tell whether the writer reported the loss or claimed success.

The second gap is the material. "#STUB-PIECES n" produces many replies, but each is a short line written on its own, so it loads the writer with calls and not with one large buffer. The echo branch returns only what the client typed. Neither is a convenient way to hand the writer a buffer larger than a socket or a serial line is likely to accept at once, which is where a short write is most probable.

The third gap is content. The existing replies are printable text, apart from whatever a client sends in to be echoed. A writer that treated its buffer as a C string, or a line setting that translated newlines, could pass with such replies. `PORT_WRITE` takes a length, so a zero byte in the middle has to survive.

I add three commands to the chain in `stub_handle_packs`, just before the final echo. They serve one purpose: two create demanding replies and the third reports how the writer dealt with the session's replies. The branches follow the form of the existing ones, so I see no reason to turn the chain into a table for this.

For counting I add a small `WriteCounts` struct, held by value in `StubSession`, and a `count_write` function that sorts one result into it. A negative result is an error and adds nothing to the bytes taken. Zero counts as refused, a positive result below the size asked counts as short, and anything else counts as full. `reply` is the right place to call it, because every reply that goes through that function is then counted without its caller knowing. A session with no writer still sends nothing, and it also counts nothing.

I considered letting `reply` act on the result by sending the rest after a short write. That would be wrong for a stand-in: the contract states that the protocol libraries ignore the result, so a server has to cope with a library that never retries. A stub that repaired short writes would hide exactly the fault a test is looking for. I therefore count the result and do nothing else with it. Printing the results to standard error would be another option, but a test would then have to collect the server's output, while a reply arrives on the connection it already holds.

The text of "#STUB-FILL n" needs some thought. A run of one letter shows only that the length is wrong. I prefer cells of eight characters, each holding its own offset as seven digits and a full stop. If a block is lost, doubled or moved, the first cell that disagrees with its position shows where it happened. The text is cut to exactly n characters, so the last cell may be incomplete.

The size argument comes from a client, so I hold it between 0 and 1048576. Seven digits are enough for every offset below that bound, and the whole reply fits easily in the `int` length of `PORT_WRITE`. I use `std::strtol` because it saturates on overflow, so an absurdly long number ends at the upper bound. A negative or non-numeric argument gives 0 characters, which is still a valid reply of the prefix and CR LF. Without the blank and an argument, "#STUB-FILL" does not match the new branch and is echoed as before.

Take "#STUB-FILL 20" as an example. Under the present lines it reaches the last branch and comes back as "~01@ECHO STUB-FILL 20". Under the new lines the reply is "~01@FILL 0000000.0000008.0000" and CR LF. That is 9 characters of prefix, 20 of fill and 2 of line end, so 31 bytes go to the writer in one call.

If this is the first command of a session and the writer takes all of it, "#STUB-WRITES" then answers "~01@WRITES 1 FULL 1 SHORT 0 ZERO 0 ERROR 0 ASKED 31 TAKEN 31". If instead the first command is "#STUB-FILL 100000" and the writer returns 4096, the answer is "~01@WRITES 1 FULL 0 SHORT 1 ZERO 0 ERROR 0 ASKED 100011 TAKEN 4096". Today that second line would be echoed too, and the short result would be lost.

The report describes the replies before it and leaves itself out, because its text is built before `reply` runs. A second "#STUB-WRITES" does include the first one. The totals belong to the session and are never reset, so a test on a long-lived session should compare two reports instead of expecting counts from zero. An error count may be hard to read back in practice, since a server probably closes a connection after a failed write; that still has to be checked for each server.

"#STUB-BYTES" sends its prefix and then the values 0 to 255 in order, which makes 268 bytes with the prefix and the CR LF. The payload itself contains CR and LF, so a test should read it by length and not by line. The text is a string literal joined with a `std::string`, so the embedded zero does not end it early.

A server test should pin down the exact bytes of a small fill, the full length and every offset of a large one, and all 256 values in order. It should also compare the TAKEN total with the bytes the client really received before the report. For short and refused writes, the client should stop reading while a large fill is sent, drain the connection and only then ask for the report. The command list at the top of the source has to describe the three lines as well, because that is where a test author looks first.

@@ -7,6 +7,13 @@
 //   "#STUB-PACKET"              ~01@STUB-PACKET READY, then packet mode until a 'Z' byte:
 //                               ~01@STUB-PACKET DONE <bytes before the Z>
 //   "#STUB-PIECES n"            n replies "~01@PIECE i" CR LF, each written on its own
+//   "#STUB-FILL n"              ~01@FILL <n characters> in one write, n held to 0..1048576; the
+//                               text is made of cells of eight characters, each its own offset
+//                               ("0000016."), so that a lost or moved piece shows its place
+//   "#STUB-BYTES"               ~01@BYTES <the byte values 0 to 255 in order>, in one write
+//   "#STUB-WRITES"              ~01@WRITES <calls> FULL <n> SHORT <n> ZERO <n> ERROR <n> ASKED
+//                               <bytes> TAKEN <bytes>, on one line: what the server's writer
+//                               returned for the session's replies before this one
 //   "#STUB-CLINFO"              ~01@CLINFO <the port object's clinfo>
 //   "#STUB-DEVSTAT"             ~01@DEVSTAT <0 before init_dll, else 1>
 //   "#STUB-SLEEP ms"            ~01@SLEPT after ms milliseconds inside handle_packs (a long
@@ -25,6 +32,35 @@
 
 namespace {
 
+// What the server's writer returned for the replies of one session. The results are counted
+// and not acted on: a protocol library does not repeat or complete a reply.
+struct WriteCounts {
+    unsigned long long calls = 0;
+    unsigned long long full = 0;
+    unsigned long long cut = 0;
+    unsigned long long zero = 0;
+    unsigned long long error = 0;
+    unsigned long long asked = 0;  // bytes handed to the writer
+    unsigned long long taken = 0;  // bytes the writer says it took
+};
+
+void count_write(WriteCounts &w, int asked, int result)
+{
+    ++w.calls;
+    w.asked += static_cast<unsigned long long>(asked);
+    if (result < 0) {
+        ++w.error;
+        return;
+    }
+    w.taken += static_cast<unsigned long long>(result);
+    if (result == 0)
+        ++w.zero;
+    else if (result < asked)
+        ++w.cut;
+    else
+        ++w.full;
+}
+
 struct StubSession {
     PORT_WRITE write = nullptr;
     void *port = nullptr;
@@ -37,6 +73,7 @@
     unsigned long long last_ms = 0;
     unsigned timeout_ms = 0;
     bool dll_bound = false;
+    WriteCounts writes;
 };
 
 unsigned long long now_ms()
@@ -49,8 +86,11 @@
 void reply(StubSession *s, const std::string &text)
 {
     const std::string out = text + "\r\n";
-    if (s->write != nullptr)
-        s->write(reinterpret_cast<const u8 *>(out.data()), static_cast<int>(out.size()), s->port);
+    if (s->write == nullptr)
+        return;
+    const int size = static_cast<int>(out.size());
+    const int result = s->write(reinterpret_cast<const u8 *>(out.data()), size, s->port);
+    count_write(s->writes, size, result);
 }
 
 std::string strip_blanks(const std::string &t)
@@ -60,6 +100,50 @@
         if (c != ' ')
             r.push_back(c);
     return r + " ";
+}
+
+// The largest fill; its offsets still fit the seven digits of a cell.
+const long FILL_MAX = 1048576;
+
+size_t fill_size(const char *arg)
+{
+    const long n = std::strtol(arg, nullptr, 10);
+    if (n < 0)
+        return 0;
+    return static_cast<size_t>(n > FILL_MAX ? FILL_MAX : n);
+}
+
+std::string fill_text(size_t n)
+{
+    std::string r;
+    r.reserve(n + 8);
+    while (r.size() < n) {
+        char cell[32];
+        std::snprintf(cell, sizeof(cell), "%07zu.", r.size());
+        r += cell;
+    }
+    r.resize(n);
+    return r;
+}
+
+std::string all_bytes()
+{
+    std::string r;
+    for (int b = 0; b < 256; ++b)
+        r.push_back(static_cast<char>(b));
+    return r;
+}
+
+std::string writes_text(const WriteCounts &w)
+{
+    std::string r = std::to_string(w.calls);
+    r += " FULL " + std::to_string(w.full);
+    r += " SHORT " + std::to_string(w.cut);
+    r += " ZERO " + std::to_string(w.zero);
+    r += " ERROR " + std::to_string(w.error);
+    r += " ASKED " + std::to_string(w.asked);
+    r += " TAKEN " + std::to_string(w.taken);
+    return r;
 }
 
 void *stub_init(PORT_WRITE pwrite, void *param)
@@ -150,6 +234,12 @@
         reply(s, "~01@SLEPT");
     } else if (l == "STUB-DEVSTAT") {
         reply(s, std::string("~01@DEVSTAT ") + (s->dll_bound ? "1" : "0"));
+    } else if (l.rfind("STUB-FILL ", 0) == 0) {
+        reply(s, "~01@FILL " + fill_text(fill_size(l.c_str() + 10)));
+    } else if (l == "STUB-BYTES") {
+        reply(s, "~01@BYTES " + all_bytes());
+    } else if (l == "STUB-WRITES") {
+        reply(s, "~01@WRITES " + writes_text(s->writes));
     } else {
         reply(s, "~01@ECHO " + l);
     }
